Find and Search Again are hardly exercised by the action tests. No control in the test window can be searched, so Find can only be seen disabled there, and Search Again is missing from the window altogether. A mix-up of the two commands, or one sent to the wrong control, would pass unnoticed.

Cover both commands on a searchable control: when they are enabled, which control they act on (including focus inside a child, and a fixed control being set), and that an outdated enabled state does no harm. Cover Find chosen from the keyboard-opened Edit menu as well.

The fixture promises one control of each kind and every action, parented to the window. That is not true for searching. The controls in the layout loop are rich, edit, button, list, combo and order, and the declared actions include find but nothing for Search Again.

None of these controls can make Find available. TWideRichEdit implements IFindInterface, but its CanFind always returns false, and its Find and SearchAgain have empty bodies. TWideEdit does not implement the interface at all, and neither do the stock Qt widgets. So with the present controls the enabled side of Find cannot be reached, and a swapped call inside the actions would leave no trace.

The first need is therefore a control that answers yes to CanFind and remembers what it was asked. I write a small recording widget, TTestFindControl, in the same spirit as the other recording helper of these tests: a Calls vector of strings and a Findable flag that the test can flip. Find records "find" and SearchAgain records "search again", so the two commands cannot be confused in a comparison.

I could instead derive from TWideRichEdit and override the three find functions. That would bring in the clipboard and undo interfaces as well, and the test could no longer show that a control which offers only searching enables only the search commands. A bare QWidget with IFindInterface keeps that question clean. Using the program's real find-capable edit would probably open a dialog, which is a worse thing to assert on than a list of strings.

The widget also holds a push button, Inner, placed in a layout of its own. The button does not implement IFindInterface, so it lets me test the rule that an action looks at the focused control and then at the nearest of its parents that takes the action. The layout matters for a practical reason too: it gives the widget a sensible size, so it is not squeezed to nothing between the larger controls around it.

In the fixture the control joins the layout loop and a TAEditSearchAgain action is created right after the Find action. The fixture's description then holds for searching as well. Nothing else in the setup has to change.

The basic case is easy to state with values. Today, focusing any of the fixture's controls leaves find disabled, and triggering a disabled action does nothing, so there is no result to compare. With finder focused, both actions are enabled; triggering Find once and Search Again twice must leave Calls as "find", "search again", "search again". The clipboard, undo and redo actions must be disabled at the same moment, because the control offers none of those interfaces.

Next the focus moves to edit, button, list and rich in turn. For each of them both actions must be disabled and ExecuteAction must return false. The rich edit is the interesting one: it does implement the interface, so it is a valid target, and only its CanFind answer keeps the commands off. Afterwards Calls must still hold exactly three entries, which proves that nothing leaked back to the control that had the focus earlier.

Then there is the stale state. The update pass runs only at certain moments, so an action may still be enabled when the control has already changed its answer. I set Findable to false after a pass, confirm that both actions still report enabled, and trigger them. Calls must stay empty. The same test moves the focus to the plain button while the actions were last updated for finder, and a trigger must again do nothing. Finally Findable is true once more and ExecuteAction returns true, so the refusals are shown to come from the state and not from a broken setup.

For the parent rule I focus Inner. Target must return finder, and both commands must be recorded there. The word nearest needs its own check, so I add a TWideRichEdit inside finder and focus it. That edit implements IFindInterface itself, so it is the target, and since its CanFind returns false the commands are disabled even though the outer control could search. A lookup that skipped to the first parent able to search would fail here.

Find and Search Again also differ from the clipboard commands in that they ignore a fixed control: TAFindReplace overrides UsesControl to return false. I give both actions finder through SetControl and focus the plain button. Control returns finder, yet Target must be null and both commands must refuse. With a second searchable control focused, the commands must reach that one, and finder's Calls must remain empty.

The menu bar test deserves a row of its own for this. It opens the Edit menu by its letter, at which point the menu bar holds the keyboard, and its cases cover rich, edit and list with three commands. I add the searchable control and a "&Find" item, plus a Finds field next to Copies, Undoes and Steps. The letter F is free, since the other items use U, C and N.

For the three existing rows Finds is false, and they keep their present values and their present way out of the menu. For the new row copy is disabled, undo is hidden, next is disabled and Find is enabled. Pressing F in the open menu must leave Calls as exactly "find". The closing wait of the loop then also checks that the focus returns to the searchable control, which suits this row as well as the others.

I leave out two things on purpose. I do not assert whether Find is hidden when it does not apply, because the declarations promise hiding only for undo, redo and the item-list commands. I also do not count the Executed signal for the search commands, since its description is tied to the next and previous steps. All the checks I do make follow from the documented behaviour of the actions, so they should hold with the program as it stands.

@@ -59,6 +59,27 @@
     void ItemProperties(int Index) override { Calls.push_back(QStringLiteral("properties %1").arg(Index)); }
 };
 
+// A control that can be searched, recording what the actions asked of it. The button inside has
+// no interface of its own: a command given there is for the control around it.
+class TTestFindControl : public QWidget, public IFindInterface {
+public:
+    std::vector<QString> Calls;
+    bool Findable = true;
+    QPushButton *Inner = nullptr;
+
+    explicit TTestFindControl(QWidget *Parent) : QWidget(Parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        auto *layout = new QVBoxLayout(this);
+        Inner = new QPushButton(QStringLiteral("Inner"), this);
+        layout->addWidget(Inner);
+    }
+
+    void Find() override { Calls.push_back(QStringLiteral("find")); }
+    bool CanFind() const override { return Findable; }
+    void SearchAgain() override { Calls.push_back(QStringLiteral("search again")); }
+};
+
 // A window with one control of each kind and every action, parented to the window.
 class ActionsWindow : public ::testing::Test {
 protected:
@@ -73,7 +94,8 @@
         combo = new QComboBox(window.get());
         order = new TTestOrderList();
         order->setParent(window.get());
-        for (QWidget *w : std::initializer_list<QWidget *>{rich, edit, button, list, combo, order})
+        finder = new TTestFindControl(window.get());
+        for (QWidget *w : std::initializer_list<QWidget *>{rich, edit, button, list, combo, order, finder})
             layout->addWidget(w);
         cut = new TAEditCut(window.get());
         copy = new TAEditCopy(window.get());
@@ -83,6 +105,7 @@
         undo = new TAEditUndo(window.get());
         redo = new TAEditRedo(window.get());
         find = new TAEditFind(window.get());
+        again = new TAEditSearchAgain(window.get());
         next = new TNextItemListAction(window.get());
         prev = new TPrevItemListAction(window.get());
         window->show();
@@ -103,7 +126,8 @@
     QListWidget *list = nullptr;
     QComboBox *combo = nullptr;
     TTestOrderList *order = nullptr;
-    TTargetAction *cut, *copy, *paste, *del, *selectAll, *undo, *redo, *find, *next, *prev;
+    TTestFindControl *finder = nullptr;
+    TTargetAction *cut, *copy, *paste, *del, *selectAll, *undo, *redo, *find, *again, *next, *prev;
 };
 
 TEST_F(ActionsWindow, EditActionsFollowTheFocusedControl)
@@ -195,6 +219,104 @@
 
     Focus(edit);
     EXPECT_TRUE(undo->isVisible());
+}
+
+TEST_F(ActionsWindow, FindAndSearchAgainActOnTheFocusedControl)
+{
+    Focus(finder);
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_TRUE(again->isEnabled());
+    // The control offers searching and nothing else.
+    for (QAction *a : {cut, copy, paste, del, selectAll, undo, redo})
+        EXPECT_FALSE(a->isEnabled()) << a->metaObject()->className();
+    find->trigger();
+    again->trigger();
+    again->trigger();
+    EXPECT_EQ(finder->Calls, (std::vector<QString>{QStringLiteral("find"), QStringLiteral("search again"),
+                                                   QStringLiteral("search again")}));
+
+    // Controls without the interface, and the rich edit, which has it but cannot search.
+    for (QWidget *w : std::initializer_list<QWidget *>{edit, button, list, rich}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        Focus(w);
+        EXPECT_FALSE(find->isEnabled());
+        EXPECT_FALSE(again->isEnabled());
+        EXPECT_FALSE(find->ExecuteAction());
+        EXPECT_FALSE(again->ExecuteAction());
+    }
+    EXPECT_EQ(finder->Calls.size(), 3u);
+}
+
+TEST_F(ActionsWindow, FindFromAStaleStateDoesNothing)
+{
+    Focus(finder);
+    finder->Findable = false;
+    EXPECT_TRUE(find->isEnabled()); // not updated yet
+    EXPECT_TRUE(again->isEnabled());
+    find->trigger();
+    again->trigger();
+    EXPECT_TRUE(finder->Calls.empty());
+    UpdateActions();
+    EXPECT_FALSE(find->isEnabled());
+    EXPECT_FALSE(again->isEnabled());
+
+    // The focus went elsewhere since the last update.
+    finder->Findable = true;
+    UpdateActions();
+    ASSERT_TRUE(find->isEnabled());
+    button->setFocus();
+    find->trigger();
+    again->trigger();
+    EXPECT_TRUE(finder->Calls.empty());
+
+    Focus(finder);
+    EXPECT_TRUE(find->ExecuteAction());
+    EXPECT_EQ(finder->Calls, (std::vector<QString>{QStringLiteral("find")}));
+}
+
+TEST_F(ActionsWindow, FindGoesToTheNearestParentWithTheInterface)
+{
+    Focus(finder->Inner);
+    EXPECT_EQ(find->Target(), finder);
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_TRUE(again->isEnabled());
+    find->trigger();
+    again->trigger();
+    const std::vector<QString> both{QStringLiteral("find"), QStringLiteral("search again")};
+    EXPECT_EQ(finder->Calls, both);
+
+    // A child with the interface is nearer, even though it cannot search.
+    auto *nearer = new TWideRichEdit(finder);
+    finder->layout()->addWidget(nearer);
+    nearer->show();
+    Focus(nearer);
+    EXPECT_EQ(find->Target(), nearer);
+    EXPECT_FALSE(find->isEnabled());
+    EXPECT_FALSE(again->isEnabled());
+    EXPECT_FALSE(find->ExecuteAction());
+    EXPECT_EQ(finder->Calls, both);
+}
+
+TEST_F(ActionsWindow, FindTakesNoFixedControl)
+{
+    find->SetControl(finder);
+    again->SetControl(finder);
+    EXPECT_EQ(find->Control(), finder);
+    Focus(button);
+    EXPECT_EQ(find->Target(), nullptr);
+    EXPECT_FALSE(find->isEnabled());
+    EXPECT_FALSE(again->isEnabled());
+    EXPECT_FALSE(find->ExecuteAction());
+
+    // Another control with the focus gets the commands, not the fixed one.
+    auto *other = new TTestFindControl(window.get());
+    window->layout()->addWidget(other);
+    other->show();
+    Focus(other);
+    find->trigger();
+    again->trigger();
+    EXPECT_EQ(other->Calls, (std::vector<QString>{QStringLiteral("find"), QStringLiteral("search again")}));
+    EXPECT_TRUE(finder->Calls.empty());
 }
 
 TEST_F(ActionsWindow, NextAndPreviousItem)
@@ -361,14 +483,16 @@
     auto *rich = new TWideRichEdit(central);
     auto *edit = new TWideEdit(central);
     auto *list = new QListWidget(central);
-    for (QWidget *w : std::initializer_list<QWidget *>{rich, edit, list})
+    auto *finder = new TTestFindControl(central);
+    for (QWidget *w : std::initializer_list<QWidget *>{rich, edit, list, finder})
         layout->addWidget(w);
     window.setCentralWidget(central);
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     auto *undo = new TAEditUndo(QStringLiteral("&Undo"), &window);
     auto *copy = new TAEditCopy(QStringLiteral("&Copy"), &window);
     auto *next = new TNextItemListAction(QStringLiteral("&Next"), &window);
-    menu->addActions({undo, copy, next});
+    auto *find = new TAEditFind(QStringLiteral("&Find"), &window);
+    menu->addActions({undo, copy, next, find});
     rich->setPlainText(QStringLiteral("hello world"));
     edit->SetText(QStringLiteral("abc def"));
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -379,12 +503,13 @@
 
     struct TCase {
         QWidget *Control;
-        bool Copies, Undoes, Steps;
+        bool Copies, Undoes, Steps, Finds;
         QString Copied;
     } const cases[] = {
-        {rich, true, true, false, QStringLiteral("hello")},
-        {edit, true, true, false, QStringLiteral("def")},
-        {list, false, false, true, QString()},
+        {rich, true, true, false, false, QStringLiteral("hello")},
+        {edit, true, true, false, false, QStringLiteral("def")},
+        {list, false, false, true, false, QString()},
+        {finder, false, false, false, true, QString()},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Control->metaObject()->className());
@@ -402,7 +527,11 @@
         EXPECT_EQ(copy->isEnabled(), c.Copies);
         EXPECT_EQ(undo->isVisible(), c.Undoes);
         EXPECT_EQ(next->isEnabled(), c.Steps);
-        if (!c.Copies) {
+        EXPECT_EQ(find->isEnabled(), c.Finds);
+        if (c.Finds) {
+            QTest::keyClick(menu, Qt::Key_F);
+            EXPECT_EQ(finder->Calls, (std::vector<QString>{QStringLiteral("find")}));
+        } else if (!c.Copies) {
             QTest::keyClick(menu, Qt::Key_Escape);
             QTest::keyClick(window.menuBar(), Qt::Key_Escape);
         } else {
